Keep folder names intact in the grep window when their bytes are not valid in the local encoding. Linux allows such names, for example folders named in Shift_JIS. Today the folder field shows the undecodable bytes as U+FFFD, and reading the field back gives the form a different path, so the grep targets a folder other than the one chosen. A folder that is preloaded, picked from the history or chosen with the folder button should reach the form with exactly its own bytes. The extension field needs the same. Valid names must look and behave as they do now.

The form holds folders and extensions as the file system's bytes, while the widgets hold QString, so each value makes a round trip. FromPath turns bytes into text for folderBox_ and extEdit_, and ToPath turns the text back into bytes in PullControls. That is harmless only if the round trip gives the same bytes. fromLocal8Bit writes U+FFFD for a byte it cannot decode, and toLocal8Bit then encodes that character as an ordinary one, so the original byte is lost as soon as the control is filled.

Take a folder whose bytes are 2F 64 2F 83 65, which is "/d/" followed by one Shift_JIS character. With UTF-8 as the local encoding, 83 starts no valid sequence, so the present code shows "/d/", U+FFFD and "e". PullControls then stores 2F 64 2F EF BF BD 65 in FolderText, which names another folder, and most likely one that does not exist. The user has typed nothing wrong. The main window passes the current document's folder when it shows this window, so with no folder history, opening a file in such a folder is enough to get here.

The fix is to make the text reversible for the controls that are read back. An undecodable byte gets a character of its own, the lone low surrogate 0xDC00 plus the byte, which lies in U+DC80 to U+DCFF. Decoded text never contains a lone surrogate, so these values cannot be confused with a real character in a name. ToPath turns each of them back into its byte. In the example the field holds 2F 64 2F DC83 65, and the form gets 2F 64 2F 83 65 again.

I considered leaving the display alone and comparing the field's text with what FolderText and FolderItems look like when shown, taking the stored bytes on a match. That fails when two history entries differ only in bad bytes, because both look the same with U+FFFD. It also loses the bytes as soon as the user appends a subfolder to the shown path. With one character per byte, both cases work and the window has no extra state to keep in step.

Names that already survive must not change. FromPathForEdit therefore tries FromPath first and returns its text when that encodes back to the same bytes. Only other names are walked one sequence at a time with Utf8SequenceAt, which the cp932 header already provides. The walk assumes that the local encoding is UTF-8, which is what Qt 6 uses outside Windows; the program probably runs only there, since its code page tables come from glibc. I build the characters from the code point instead of calling fromLocal8Bit on each piece, because a decoder may drop U+FEFF at the start of its input.

ToPath has to be careful with surrogate pairs. U+1F4C4, for instance, is D83D DCC4 in UTF-16, and its second unit lies inside the stand-in range. A high surrogate followed by a low one is therefore skipped as a unit and encoded normally with the text around it. The stand-ins themselves never follow a high surrogate, because Utf8SequenceAt rejects encoded surrogates and each of their bytes becomes a stand-in. One small effect remains: if someone pastes a lone surrogate from that range, it now becomes a raw byte.

The places that fill editable controls have to use the new conversion: the folder button's handler, and in PushControls the history items, the folder text and the extension text. PullControls keeps its calls to ToPath and gains the behaviour through it. FromPath itself stays as it is for text that is only displayed, where U+FFFD is a fair sign of an unreadable byte and nothing is read back.

A test should set FolderText to the example bytes, show them and pull them back, and expect the same bytes. It should do the same for a folder picked from the drop-down, for two folders that differ only in an invalid byte, and for a path mixing an invalid byte with U+1F4C4. An ordinary Japanese folder name should still give the same field text as before. How the font draws a lone surrogate has to be checked by eye; it is probably a box or a replacement mark.

@@ -23,11 +23,52 @@
 namespace {
 // Text the form holds in code page 932 (search words, matched lines) goes through the first pair;
 // folder paths, extensions and file names go through the local 8-bit encoding, as the file system
-// names them.
+// names them. FromPath is for text that is only shown, FromPathForEdit for text that ToPath reads
+// back.
 QString FromSjis(const std::string& s) { return QString::fromStdString(Cp932ToUtf8(s)); }
 std::string ToSjis(const QString& s) { return Utf8ToCp932(s.toStdString()); }
 QString FromPath(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
-std::string ToPath(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// A file name may hold bytes that are no valid text. In an editable control each such byte is
+// shown as a lone low surrogate, kStandInBase + byte (U+DC80-U+DCFF), which decoded text never
+// holds, so that ToPath can give the same byte back.
+constexpr char32_t kStandInBase = 0xDC00;
+
+QString FromPathForEdit(const std::string& s) {
+    const QString plain = FromPath(s);
+    if (plain.toLocal8Bit().toStdString() == s) return plain;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+    QString text;
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        const std::size_t length = Utf8SequenceAt(bytes, s.size(), i, cp);
+        if (length == 0) cp = kStandInBase + bytes[i];
+        if (QChar::requiresSurrogates(cp)) {
+            text += QChar(QChar::highSurrogate(cp));
+            cp = QChar::lowSurrogate(cp);
+        }
+        text += QChar(static_cast<char16_t>(cp));
+        i += length == 0 ? 1 : length;
+    }
+    return text;
+}
+
+std::string ToPath(const QString& s) {
+    std::string path;
+    qsizetype from = 0;  // start of the text not yet encoded
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            ++i;  // a real pair, whose second half may look like a stand-in
+            continue;
+        }
+        const char32_t unit = s.at(i).unicode();
+        if (unit < kStandInBase + 0x80 || unit > kStandInBase + 0xFF) continue;
+        path += s.mid(from, i - from).toLocal8Bit().toStdString();
+        path.push_back(static_cast<char>(unit - kStandInBase));
+        from = i + 1;
+    }
+    return path + s.mid(from).toLocal8Bit().toStdString();
+}
 }  // namespace
 
 // Builds the widgets, then links them to form_: clicks go to the form's handlers, and the form
@@ -114,7 +155,7 @@
     connect(openPathBtn_, &QPushButton::clicked, this, [this] {
         PullControls();
         form_.OpenPathBtn1Click();
-        folderBox_->setEditText(FromPath(form_.FolderText));
+        folderBox_->setEditText(FromPathForEdit(form_.FolderText));
     });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
         form_.GrepListView1DblClick(static_cast<std::size_t>(list_->indexOfTopLevelItem(item)));
@@ -136,6 +177,7 @@
 // them. PushControls goes the other way.
 void GrepWindow::PullControls() {
     form_.GrepText = ToSjis(grepBox_->currentText());
+    // The folder and the extensions keep even the bytes that are no valid text.
     form_.FolderText = ToPath(folderBox_->currentText());
     form_.Fuzzy = fuzzyBox_->isChecked();
     form_.SubDirOn = subDirBox_->isChecked();
@@ -150,11 +192,11 @@
     for (const std::string& s : form_.GrepItems) grepBox_->addItem(FromSjis(s));
     grepBox_->setEditText(FromSjis(form_.GrepText));
     folderBox_->clear();
-    for (const std::string& s : form_.FolderItems) folderBox_->addItem(FromPath(s));
-    folderBox_->setEditText(FromPath(form_.FolderText));
+    for (const std::string& s : form_.FolderItems) folderBox_->addItem(FromPathForEdit(s));
+    folderBox_->setEditText(FromPathForEdit(form_.FolderText));
     fuzzyBox_->setChecked(form_.Fuzzy);
     subDirBox_->setChecked(form_.SubDirOn);
-    extEdit_->setText(FromPath(form_.ExtText));
+    extEdit_->setText(FromPathForEdit(form_.ExtText));
 }
 
 void GrepWindow::PushState() {
